A path search that cannot succeed is the most expensive kind. If the goal is off the grid, on a wall cell, the start cell itself, or in a walled-off pocket of at most 32 cells without the start beside it, the finder still opens every cell it can reach before it reports that there is no path.

Such a search should end right after the first Expand, with only the start cell touched. Step and Backtrack should still report failure as they do now. Searches that find a path must keep the same route.

The caller alternates Expand with Step until Step returns false, and then asks Backtrack whether there is a route. Step returns false when the goal has been opened or when nothing is open. If the goal can never be opened and the pool refuses no block, only the second condition can end the loop, so the search has to work through every cell connected to the start. That costs the most work for the least useful answer. The enemy code that uses the finder runs this whole loop in one go and simply restarts its state when Backtrack returns false.

Four cases can be recognised cheaply. A goal off the grid or on a wall cell is never opened, because OpenCell only opens cells inside the grid that are no wall. A goal equal to the start is never opened either, because Expand gives the start a node first and a cell that has a node is not opened again. The last case is a free goal that is shut in by walls with the start outside. The first three need only a comparison or a lookup, while the fourth needs a look at the cells around the goal.

The natural method for the fourth case is a flood from the goal's side. If the free cells connected to the goal run out before the flood meets the start, no route exists. An unlimited flood could cost as much as the search it is meant to save, so I cap it at PATH_POCKET_MAX, which is 32 cells. When one more cell would be needed, MayReachGoal returns true and the normal search decides. Its false answer is therefore certain, and its true answer only means that the search is worth running.

I considered doing the check in Init, but the result would need somewhere to live. A new member would change the header, and borrowing bNoRoom_ would be misleading, since that flag says that the pool refused a block. Doing it in Step would either repeat the flood on every call or need the same extra state. Expand is the better place. If it closes the start and opens nothing, the open list is empty, and the rule that Step returns false when nothing is open ends the search without any new flag.

Expand runs for every cell, so the check must be limited to the start. The start's node is the only current node whose nParentX is -1, because every opened cell records the cell that opened it. That test costs almost nothing for later cells and needs no counter. It also holds if a caller has already asked GetNode for the start's node, which a test on the number of nodes would not handle. The check reads pNode before any OpenCell call, which matters because OpenCell may add nodes and so may move the block that pNode points into.

The flood must use the same idea of a neighbour and of a wall as the search, or its false answer could be wrong. Expand currently spells out its four OpenCell calls, so I put the offsets in PATH_DIRS and let both loops read that table. The table keeps the present order of +x, -x, -y and +y, because the opening order affects the choice among cells with equal f. The shape lookup moves into IsWallCell in the same way, and the public IsWall calls it and returns what it returns today.

The start needs care when it stands on a wall cell. Expand does not ask whether the current cell is a wall, so a search can leave such a start and still succeed. The flood therefore compares each neighbour with the start before it applies the grid and wall tests. With the opposite order, a valid route from a start on a partly solid cell would be rejected whenever the free cells connected to the goal number at most 32.

Take a start at (2, 3) and a goal at (5, 7), with the goal on a wall chip and open floor elsewhere. Today the first Expand opens (3, 3), (1, 3), (2, 2) and (2, 4), and the search spreads from there until nothing is left to open. With the check, Expand makes and closes the node for (2, 3), MayReachGoal returns false on the wall test, and no neighbour is opened. The next Step returns false and Backtrack reports no path, which is the same result after one Expand.

Now let the goal (5, 7) be free, with (5, 8) as its only free neighbour and walls around the two cells. The flood begins with one cell, skips three walls and gathers (5, 8). From there it finds only walls and (5, 7), which it already holds, so it ends at two cells and returns false. If the goal is (3, 3) instead, on open floor, the flood gathers (4, 3) and then meets the start at (2, 3). It returns true, and Expand opens the same four neighbours in the same order as today.

The extra cost falls on searches that can succeed, and it is bounded. At most 32 cells are examined with four neighbours each, so there are at most 128 neighbour checks, each with a linear std::find over no more than 32 keys. The keys sit in a small local array, so the check takes nothing from the process's pool. It runs once per search when Expand and Step alternate as intended.

One difference is visible to a caller that inspects nodes after a failed search of this kind. Cells other than the start have not been touched, so GetNode makes a fresh node for them instead of returning one that the search opened. The start's node is still made and closed with its coordinates set, and its parent stays -1. I think that is acceptable, because a failed search has no route to read from those nodes.

Tests should cover each of the four cases by checking that Step returns false after a single Expand and that Backtrack returns false. A sealed pocket of exactly 32 cells should end at once, while one of 33 cells should go through the ordinary search and still fail. Another test should start on a wall cell next to a free goal and expect a path. A known route with ties in f should also be compared cell by cell, to pin down the neighbour order.

@@ -4,7 +4,8 @@
  * current cell, until Step returns false, and Backtrack links the route. Cells are known by key:
  * the open list holds keys, and the slot table turns a key into an index in the node block. Blocks
  * outlast a search but not their pool, so the pool's owner is checked before they are reused or
- * freed.
+ * freed. The first Expand also looks outward from the goal: when that shows that no route exists,
+ * it opens nothing, and the search ends there instead of opening every cell it can reach.
  */
 #include "scene/game/map/pathfinder.h"
 
@@ -24,11 +25,53 @@
 constexpr int32_t PATH_KEY_NUM = MAP_CELL_NUM * MAP_CELL_NUM;
 constexpr int32_t PATH_GROW_MIN = 64;
 constexpr int16_t PATH_NO_SLOT = -1;
+// The most cells the look from the goal gathers before it leaves the answer to the search.
+constexpr int32_t PATH_POCKET_MAX = 32;
+
+struct PathDir {
+	int32_t dx, dy;
+};
+// The neighbours of a cell, in the order the search opens them.
+constexpr PathDir PATH_DIRS[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
 
 float CellDistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
 	const float dx = (float)(x1 - x2), dy = (float)(y1 - y2);
 	return std::sqrt(dx * dx + dy * dy);
+}
+
+bool IsWallCell(int32_t x, int32_t y)
+{
+	// Any shape but 0 closes the whole cell, even if only part of it is solid.
+	return HanteiData.GetShape(MapB.GetChip(x, y)) != 0;
+}
+
+// False when no search from the start can open the goal; true when one may, which only the search
+// itself can settle.
+bool MayReachGoal(int32_t nGoalX, int32_t nGoalY, int32_t nStartX, int32_t nStartY)
+{
+	if (!IsCellInGrid(nGoalX, nGoalY) || IsWallCell(nGoalX, nGoalY)) return false;
+	// The start has its node from the beginning, so it is never opened as a goal.
+	if (nGoalX == nStartX && nGoalY == nStartY) return false;
+	// Gathers the free cells connected to the goal. If they run out before the start is met, walls
+	// shut the goal in.
+	int32_t nPocket[PATH_POCKET_MAX] = {CPathFinder::Key(nGoalX, nGoalY)};
+	int32_t nPocketNum = 1;
+	for (int32_t i = 0; i < nPocketNum; ++i) {
+		const int32_t nCellX = nPocket[i] % MAP_CELL_NUM, nCellY = nPocket[i] / MAP_CELL_NUM;
+		for (const PathDir& cDir : PATH_DIRS) {
+			const int32_t x = nCellX + cDir.dx, y = nCellY + cDir.dy;
+			// Before the wall test, because a search may leave a start that is itself a wall.
+			if (x == nStartX && y == nStartY) return true;
+			if (!IsCellInGrid(x, y) || IsWallCell(x, y)) continue;
+			const int32_t nKey = CPathFinder::Key(x, y);
+			const int32_t* pEnd = nPocket + nPocketNum;
+			if (std::find(static_cast<const int32_t*>(nPocket), pEnd, nKey) != pEnd) continue;
+			if (nPocketNum == PATH_POCKET_MAX) return true;
+			nPocket[nPocketNum++] = nKey;
+		}
+	}
+	return false;
 }
 
 }  // namespace
@@ -66,8 +109,7 @@
 
 bool CPathFinder::IsWall(int32_t x, int32_t y)
 {
-	// Any shape but 0 closes the whole cell, even if only part of it is solid.
-	return HanteiData.GetShape(MapB.GetChip(x, y)) != 0;
+	return IsWallCell(x, y);
 }
 
 void CPathFinder::OpenCell(int32_t x, int32_t y)
@@ -110,10 +152,12 @@
 	pNode->x = nCurrentX_;
 	pNode->y = nCurrentY_;
 	const int32_t x = nCurrentX_, y = nCurrentY_;
-	OpenCell(x + 1, y);
-	OpenCell(x - 1, y);
-	OpenCell(x, y - 1);
-	OpenCell(x, y + 1);
+	// Only the start has no parent, so the goal is checked once per search. With nothing opened, the
+	// next Step returns false.
+	if (pNode->nParentX == -1 && !MayReachGoal(nGoalX_, nGoalY_, x, y)) return;
+	// pNode is not used from here on: OpenCell may grow the node block and free the one it points
+	// into.
+	for (const PathDir& cDir : PATH_DIRS) OpenCell(x + cDir.dx, y + cDir.dy);
 }
 
 bool CPathFinder::Step()
